Objects that json_loads builds directly hold a separate str for every occurrence of a member name, even when the same name repeats across a document. json.loads shares them: within one call, equal names are one str object. A message with a long array of similar records therefore costs more memory through our reader than through json.loads, and whether names are shared depends on which of the two built the value. Make equal member names within one document the same str object, however they are escaped in the text. Values, member order and the cases left to json.loads must stay as they are.

Today object() gets each member name from string(), the same function that reads string values. string() scans the token and ends in PyUnicode_DecodeUTF8 on both of its paths, with and without escapes. So every occurrence of a name becomes a new str, which the dict then keeps alive for as long as the object lives. Nothing connects the second "status" in a document with the first.

json.loads behaves differently. Its decoder keeps a memo of member names for the duration of one call, so equal names in one document are one object. The comment on JsonReader promises a value that is exactly what json.loads makes. By equality that holds, but by identity and by memory use it does not.

The difference is also uneven. A document that contains an unpaired surrogate is refused by string() and goes to json.loads, so its names come back shared. The same document without that one string is built here, and its names are not shared. The async bridge hands message text to json_loads, so a host that keeps many messages pays for the extra strings.

Take `[{"status":1},{"status":2}]`. Under the present lines string() runs twice for the name, decodes six bytes twice, and the two dicts hold two distinct str objects, so comparing the two keys with `is` gives False. With the new lines the first occurrence is decoded and remembered, the second is found, and both dicts hold the same object, so `is` gives True. The values 1 and 2 and the equality of the whole result do not change.

The simplest fix would be a Python dict used as a memo: call string(), look the result up, and drop the new str if an equal one is already there. That shares the objects, but it still decodes and allocates a str for every occurrence only to throw most of them away. I prefer to look a name up by its text before any str exists, so that a repeated name costs a hash and a comparison of its bytes.

That needs the scanning separated from the decoding. I turn the body of string() into string_text(), which returns the unescaped text of the token or nullopt, and leave string() as a thin function that decodes that text. A new name() uses the same scan but asks the table first. A separate scanner for names would duplicate the escape rules, and the two copies could drift apart, so one scanner serves both.

The lookup is by unescaped text, not by the spelling in the document. Consider `[{"caf\u00e9":1},{"café":2}]`. The first name goes through the escape branch and yields five bytes, "caf" followed by the two UTF-8 bytes of é. The second has no escapes, and its raw text is the same five bytes. Today these are two objects; with the table they are one, as json.loads has it. A table keyed on the raw token would miss this case.

Keying on the text raises a lifetime question. Without escapes the text is a view into the document, which outlives the reader's work, so the table can hold the view directly. With escapes the text lives in a local buffer of name(), and a view of that would dangle as soon as name() returns. For those names the table takes the string over and keeps it in a std::deque, where adding an element at the end never moves the ones already there. A std::vector would relocate its strings when it grows and leave the views of short ones pointing at freed memory.

To tell the two cases apart, name() checks whether the buffer is empty. This is sound because a successful string_text() writes to the buffer only once it has met a backslash, and every escape it accepts appends at least one byte. A successful read with escapes therefore never leaves the buffer empty. A name written as `""` has no escapes and is a view of the document with length zero, which the table handles like any other.

Text that is not valid UTF-8 must still be refused. PyUnicode_DecodeUTF8 with its default strict errors does that check today, and it still does for each name the table has not seen. A name enters the table only after its decoding has succeeded, so a hit always means that the same bytes have already passed. A failed decode makes name() return an empty Ref, and object() gives up on that exactly as it does now. The refusals for control characters, bad escapes and unpaired surrogates stay where they are; only their return value changes from nullptr to std::nullopt.

A name repeated inside one object needs no special treatment. For `{"id":1,"id":2}` the second lookup returns the str that the dict already has as its key, and PyDict_SetItem replaces the value under it. The result is `{"id": 2}` with the member in its first place, as before. String values do not go through the table at all, since json.loads does not share those either.

The table is a member of JsonReader and so lasts for one document. That matches the scope of the memo in json.loads, and it avoids a process-wide store that untypical names would fill forever. The references it holds are Ref objects, which are dropped together with the reader, while the dicts keep their own. The cost falls on documents whose names are all different: each name then takes one table entry that never pays off. json.loads accepts the same cost, and the entry is freed as soon as the document is done.

I use std::unordered_map keyed on std::string_view rather than a std::map. An object used as a lookup table can have a very large number of members, and an ordered map would compare long common prefixes again and again on its way down. The hash reads a repeated name once and a new name twice, for the lookup and for the insertion, and an insertion costs one node. Once a str has been used as a dict key its own hash is cached in the object, so a shared name probably also makes the later PyDict_SetItem calls a little cheaper.

A test should compare keys with `is`, not only with equality: across two objects of an array, between a parent and a nested object, and between an escaped and a plain spelling in either order. The names should be longer than one character, because CPython already shares one-character Latin-1 strings and such a test would pass today. It should also pin that a repeated name inside one object keeps its first place and last value, and that invalid UTF-8 in a name still ends in the error from the loads route. Several different escaped names in one document are worth including as well, since they exercise the strings that the table owns.

@@ -4,10 +4,38 @@
 #include "utf8.hpp"
 
 #include <charconv>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrel::py {
 
 namespace {
+
+// The member names of one document with the one str of each, which all its
+// objects share, as json.loads shares them.
+class NameTable {
+ public:
+  // The str of a name added before; empty when there is none.
+  Ref find(std::string_view name) const {
+    auto it = strs_.find(name);
+    return it == strs_.end() ? Ref() : Ref::borrow(it->second.get());
+  }
+
+  // Keeps the str of a new name, whose text must outlive the table.
+  void add(std::string_view name, const Ref& str) { strs_.emplace(name, Ref::borrow(str.get())); }
+
+  // The same for a name whose text the table has to keep as well.
+  void add_owned(std::string&& name, const Ref& str) { add(owned_.emplace_back(std::move(name)), str); }
+
+ private:
+  // A deque, as its strings never move: strs_ has views of them.
+  std::deque<std::string> owned_;
+  std::unordered_map<std::string_view, Ref> strs_;
+};
 
 // Takes a document only where its value is exactly what json.loads makes;
 // everything else is left to json.loads.
@@ -96,7 +124,7 @@
     if (!dict || opens_empty('}')) return dict.release();
     for (;;) {
       if (!at('"')) return nullptr;
-      Ref key = Ref::steal(string());
+      Ref key = name();
       if (!key) return nullptr;
       skip_space();
       if (!at(':')) return nullptr;
@@ -204,31 +232,62 @@
     return c;
   }
 
+  // The strict decoder: null for text that is not UTF-8.
+  static PyObject* decode(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  }
+
   PyObject* string() {
+    std::string buffer;
+    std::optional<std::string_view> text = string_text(buffer);
+    return text ? decode(*text) : nullptr;
+  }
+
+  // A member name: the same str wherever the name repeats in the document,
+  // however it is escaped there. Empty where string() is null.
+  Ref name() {
+    std::string buffer;
+    std::optional<std::string_view> text = string_text(buffer);
+    if (!text) return Ref();
+    if (Ref known = names_.find(*text)) return known;
+    Ref str = Ref::steal(decode(*text));
+    if (!str) return str;
+    if (buffer.empty()) {
+      names_.add(*text, str);
+    } else {
+      names_.add_owned(std::move(buffer), str);
+    }
+    return str;
+  }
+
+  // Reads the string token at i_: its text without escapes, not yet checked
+  // to be UTF-8; nullopt when json.loads has to decide. A token that has no
+  // escapes gives a view of the document and leaves out (passed in empty) as
+  // it is; any other gives a view of out, which is then never empty.
+  std::optional<std::string_view> string_text(std::string& out) {
     std::size_t start = ++i_;
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"' || c == '\\') break;
-      if (c < 0x20) return nullptr;  // control characters must be escaped
+      if (c < 0x20) return std::nullopt;  // control characters must be escaped
       ++i_;
     }
     if (at('"')) {
-      // No escapes: the text itself, checked by the strict decoder.
       std::string_view raw = s_.substr(start, i_ - start);
       ++i_;
-      return PyUnicode_DecodeUTF8(raw.data(), static_cast<Py_ssize_t>(raw.size()), nullptr);
-    }
-    std::string out(s_.substr(start, i_ - start));
+      return raw;
+    }
+    out.assign(s_.substr(start, i_ - start));
     while (i_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') break;
-      if (c < 0x20) return nullptr;
+      if (c < 0x20) return std::nullopt;
       if (c != '\\') {
         out += static_cast<char>(c);
         ++i_;
         continue;
       }
-      if (i_ + 1 >= s_.size()) return nullptr;
+      if (i_ + 1 >= s_.size()) return std::nullopt;
       char e = s_[i_ + 1];
       i_ += 2;
       switch (e) {
@@ -258,33 +317,34 @@
           break;
         case 'u': {
           long cp = hex4(i_);
-          if (cp < 0) return nullptr;
+          if (cp < 0) return std::nullopt;
           i_ += 4;
           // A high surrogate joins a low one that follows at once. One left
           // alone is kept as it is by json.loads, which is asked for it.
           if (cp >= 0xd800 && cp <= 0xdbff && s_.substr(i_, 2) == "\\u") {
             long low = hex4(i_ + 2);
-            if (low < 0) return nullptr;
+            if (low < 0) return std::nullopt;
             if (low >= 0xdc00 && low <= 0xdfff) {
               cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
               i_ += 6;
             }
           }
-          if (cp >= 0xd800 && cp <= 0xdfff) return nullptr;
+          if (cp >= 0xd800 && cp <= 0xdfff) return std::nullopt;
           utf8::append(out, static_cast<char32_t>(cp));
           break;
         }
         default:
-          return nullptr;
+          return std::nullopt;
       }
     }
-    if (!at('"')) return nullptr;
+    if (!at('"')) return std::nullopt;
     ++i_;
-    return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr);
+    return std::string_view(out);
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
+  NameTable names_;
 };
 
 }  // namespace
